The compiler keeps a tally of the last MIDI file it wrote in Written: how many events, how many notes above velocity 0, and the latest tick. The writer tests compare bytes and messages but do not look at this tally, so a wrong count would pass unnoticed. Please cover it for files written to disk and built in memory. The cases should include silent note-ons, events that are not notes, negative times, several tracks, long stores, repeated writes, an empty file and a compiled song. The writer's behaviour stays as it is.

The writer keeps Written, a FileCounts with Events, Notes and LastTick, described in its header as what the last file written holds, counted as it was written. The cases here compare bytes, event lines and the "ok" message, and none of them reads that member. The writer could therefore produce a perfect file with a wrong tally, and this suite would still pass.

That matters because the tally is produced beside the bytes and does not follow from them. The compiler's public result has an event count and a note count with the same meaning, so Written is probably what feeds them. I have not confirmed that link, and the tests do not depend on it. They only hold Written to its own description.

OneTrackWithTwoEvents shows the gap well. It checks the exact bytes of a note on at 0 and a note off 200 ticks later, then checks that the last message is "ok". If Notes came out as 2 because the note off was counted too, both present checks would still succeed. With the new expectation the case also requires "events 2, notes 1, last tick 200", so that mistake fails.

I want expectations that read as text, because the suite already compares events as lines such as "10: 90 3C 01". A small function, CountsText, renders a FileCounts as "events 2, notes 1, last tick 200". One EXPECT_EQ then covers all three members, and a failure prints both tallies in full. It also reports the line of the case itself. A void helper with three EXPECT_EQ calls inside would report its own lines instead.

Literal numbers are best for small cases, but a compiled song has too many events to count by hand. For that I need an independent count, so CountsRead walks the tracks of a parsed SmfFile and builds the same structure. The parser is written separately from the writer, which makes the comparison meaningful. Comparing Written with the stores' Count() would be weaker, because the writer may well take its number from there.

The end of track needs a decision. It is in the bytes of every track, but the parsed file leaves it out, and the event stores hold only the events that were added. I read "events in all tracks" the same way, so the two-event file counts 2 and not 3. The literal in OneTrackWithTwoEvents pins that reading down in the simplest place.

What counts as a note deserves its own case. A note-on with velocity 0 ends a note, so it adds to Events but not to Notes. I put velocity 1 on the first channel and status 0x9F on the last channel beside it, so both a wrong velocity bound and a missing channel mask show up. The remaining channel messages, an exclusive and a tempo complete the list, which gives 11 events and 2 notes.

The tempo in that case carries the data bytes 0x90, 60 and 100. They look like a sounding note-on, yet they are only a tempo value. Tempo data may hold any byte, so the file stays valid, whereas an exclusive message could not carry 0x90 in its body. If something ever counted by scanning bytes and not events, Notes would come out as 3.

LastTick has two easy mistakes. One is to keep the end of the last track written and not the maximum over all tracks. I place the latest event, at 500, in store 6, while store 90 ends at 40, and I add the event at 500 first. The right answer is 500, whereas the end of the last track would give 40 and the event added last would give 480.

The other mistake concerns times below zero. The header says LastTick is 0 when no event is later, so events at -7 and -2 must leave it at 0 while Events still becomes 2. The same case then adds a note off at 3 and writes again, which must give 3 events and a last tick of 3. That also shows that the tally follows a store that grows between two writes.

Repeated writing is where a running total would show. Two events at 960 and 970 must give "events 2, notes 1, last tick 970" after the first write and again after the second, not 4 events. Before calling WriteSmfBytes I clear Written, because otherwise a path that forgot to count would pass on the values left from the disk write. After Reset, a single program change at 12 must replace the larger numbers, so LastTick has to be able to go down.

The existing rewriting case is the natural place for the empty file. It already resets the compiler and expects a 14-byte header alone, so it now also expects zero events, zero notes and last tick 0. The long track case gains "events 10000, notes 0, last tick 19998": its first event is added at 9999 * 2, and it holds only exclusives, tempos and program changes.

Stores keep their words in chunks of ChunkWords, so a count made chunk by chunk could go wrong at the edge. I write stores one event below that size, exactly at it and one above. Velocity is i % 2, so half the events, rounded down, are notes. With 4096 words to a chunk, the expected pairs of events and notes are 4095 and 2047, 4096 and 2048, then 4097 and 2048. Deriving them from the constant keeps the case right if the chunk size changes.

For the compiled song I compare Written with CountsRead(result.smf) before the loop over its tracks, which ties the tally to the ordinary compile path. I leave times cut by the longest delta out of the new checks, since the header does not settle whether LastTick means the event's own time or the shortened one, and that still has to be checked. Nothing in the program changes, and the present checks all stay.

@@ -4,8 +4,8 @@
  * disk and reports "ok", and WriteSmfBytes builds the same bytes in memory. Files are read back
  * with ParseSmf and compared as "time: bytes" lines per file track. The fixture writes into a
  * scratch directory that its destructor removes. The cases cover the header, tracks without
- * events, negative and huge times, long stores, rewriting, write failure, and the memory resource
- * the stores draw on.
+ * events, negative and huge times, long stores, rewriting, the counts kept of the last file
+ * written, write failure, and the memory resource the stores draw on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 #include "tests/support/store_events.h"
 
 namespace {
+
+// The counts as one line, so that an expectation shows all three at once.
+std::string CountsText(const vlm::TSmf::FileCounts& counts) {
+  return "events " + std::to_string(counts.Events) + ", notes " + std::to_string(counts.Notes) + ", last tick " +
+         std::to_string(counts.LastTick);
+}
+
+// What a reader counts in the file, to hold against what the writer counted while writing it. The
+// end of each track is no event of its store, and ParseSmf leaves it out as well.
+vlm::TSmf::FileCounts CountsRead(const vlmtest::SmfFile& file) {
+  vlm::TSmf::FileCounts counts;
+  for (const auto& track : file.tracks) {
+    for (const auto& event : track) {
+      ++counts.Events;
+      if (event.bytes.size() == 3 && (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0) ++counts.Notes;
+      counts.LastTick = std::max(counts.LastTick, static_cast<std::int32_t>(event.time));
+    }
+  }
+  return counts;
+}
 
 class SmfWriter : public ::testing::Test {
  protected:
@@ -78,6 +98,8 @@
       0x00, 0x90, 60, 100, 0x81, 0x48, 0x80, 60, 100, 0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(messages.back(), "ok");
+  // The note off is an event but no note, and the end of track is not counted.
+  EXPECT_EQ(CountsText(smf.Written), "events 2, notes 1, last tick 200");
 }
 
 TEST_F(SmfWriter, NegativeTimesAreWrittenAtZero) {
@@ -149,6 +171,8 @@
   const auto f = vlmtest::ParseSmf(Write());
   ASSERT_TRUE(f.valid) << f.error;
   EXPECT_EQ(vlmtest::EventLines(f, 0), expected);
+  // Long and short events count alike; the latest is the first one added, at 9999 * 2.
+  EXPECT_EQ(CountsText(smf.Written), "events 10000, notes 0, last tick 19998");
 }
 
 TEST_F(SmfWriter, HugeTimesStayAValidFile) {
@@ -183,6 +207,8 @@
   // After Reset empties the stores, the second write is the 14-byte header alone.
   const auto bytes = Write();
   EXPECT_EQ(bytes.size(), 14u);
+  // The counts are those of the empty file, not of the one it replaced.
+  EXPECT_EQ(CountsText(smf.Written), "events 0, notes 0, last tick 0");
   // Only out.mid may remain in the directory after writing twice.
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename(), "out.mid");
@@ -205,6 +231,88 @@
   ASSERT_TRUE(f.valid) << f.error;
   EXPECT_EQ(vlmtest::EventLines(f, 1), (std::vector<std::string>{"300: C1 04"}));
   EXPECT_EQ(Write(), onDisk);
+}
+
+// A note is a note-on of any channel with a velocity above 0; everything
+// else counts as an event alone.
+TEST_F(SmfWriter, OnlySoundingNoteOnsCountAsNotes) {
+  Event(0, 0, {0xFF, 0x51, 3, 0x90, 60, 100});  // a tempo whose data look like a note on
+  Event(0, 1, {0x90, 60, 1});                   // a note of the lowest velocity
+  Event(0, 2, {0x90, 60, 0});                   // velocity 0 ends the note
+  Event(0, 3, {0x9F, 127, 127});                // a note on the last channel
+  Event(0, 4, {0x8F, 127, 64});
+  Event(0, 5, {0xA0, 60, 64});
+  Event(0, 6, {0xB0, 7, 100});
+  Event(0, 7, {0xC0, 5});
+  Event(0, 8, {0xD0, 64});
+  Event(0, 9, {0xE0, 0, 64});
+  Event(0, 10, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  const auto f = vlmtest::ParseSmf(Write());
+  ASSERT_TRUE(f.valid) << f.error;
+  EXPECT_EQ(CountsText(smf.Written), "events 11, notes 2, last tick 10");
+  EXPECT_EQ(CountsText(smf.Written), CountsText(CountsRead(f)));
+}
+
+TEST_F(SmfWriter, TheLastTickIsTheLatestOfAllTracks) {
+  // The latest event stands neither in the file's last track nor was it added last.
+  Event(6, 500, {0x90, 60, 100});
+  Event(2, 120, {0xC0, 5});
+  Event(90, 40, {0x91, 64, 100});
+  Event(6, 480, {0x80, 59, 0});
+  const auto f = vlmtest::ParseSmf(Write());
+  ASSERT_TRUE(f.valid) << f.error;
+  EXPECT_EQ(CountsText(smf.Written), "events 4, notes 2, last tick 500");
+  EXPECT_EQ(CountsText(smf.Written), CountsText(CountsRead(f)));
+}
+
+TEST_F(SmfWriter, EventsBeforeZeroCountWithTheLastTickAtZero) {
+  Event(0, -7, {0xC0, 5});
+  Event(4, -2, {0x90, 60, 100});
+  Write();
+  EXPECT_EQ(CountsText(smf.Written), "events 2, notes 1, last tick 0");
+  // One event after zero is enough to move the last tick.
+  Event(4, 3, {0x80, 60, 0});
+  Write();
+  EXPECT_EQ(CountsText(smf.Written), "events 3, notes 1, last tick 3");
+}
+
+// The counts belong to one file: writing again does not add to them, and a
+// file built in memory is counted as one on disk is.
+TEST_F(SmfWriter, EveryWriteCountsAfresh) {
+  Event(0, 960, {0x90, 60, 100});
+  Event(0, 970, {0x80, 60, 0});
+  const std::string expected = "events 2, notes 1, last tick 970";
+  Write();
+  EXPECT_EQ(CountsText(smf.Written), expected);
+  Write();
+  EXPECT_EQ(CountsText(smf.Written), expected);
+  // Cleared first, so that the counts left by the disk write cannot pass for those of this one.
+  smf.Written = {};
+  smf.WriteSmfBytes();
+  EXPECT_EQ(CountsText(smf.Written), expected);
+  // A smaller file brings every count down, the last tick included.
+  smf.Reset();
+  Event(3, 12, {0xC0, 1});
+  smf.WriteSmfBytes();
+  EXPECT_EQ(CountsText(smf.Written), "events 1, notes 0, last tick 12");
+}
+
+// Stores that just miss, just fill and just pass one chunk of words.
+TEST_F(SmfWriter, CountsOfStoresAroundAFullChunk) {
+  const std::int32_t full = vlm::ChunkedWords::ChunkWords;
+  for (const std::int32_t count : {full - 1, full, full + 1}) {
+    smf.Reset();
+    // Velocities alternate between 0 and 1 from 0 on, so half the events, rounded down, are notes.
+    for (std::int32_t i = 0; i < count; ++i) Event(0, i, {0x90, 60, static_cast<std::uint8_t>(i % 2)});
+    const auto f = vlmtest::ParseSmf(Write());
+    ASSERT_TRUE(f.valid) << f.error;
+    vlm::TSmf::FileCounts expected;
+    expected.Events = count;
+    expected.Notes = count / 2;
+    expected.LastTick = count - 1;
+    EXPECT_EQ(CountsText(smf.Written), CountsText(expected));
+    EXPECT_EQ(CountsText(smf.Written), CountsText(CountsRead(f)));
+  }
 }
 
 // A file that cannot be written ends the compile with the reason; no "ok".
@@ -235,6 +343,8 @@
   std::vector<std::string> messages;
   const auto result = vlmtest::CompileWith(smf, messages, source);
   ASSERT_TRUE(result.smf.valid) << result.smf.error;
+  // A whole compile leaves the counts of the file it wrote.
+  EXPECT_EQ(CountsText(smf.Written), CountsText(CountsRead(result.smf)));
   for (int track = 1; track <= 5; ++track) {
     const vlm::Tivent& compiled = smf.TrackEvents[static_cast<std::size_t>(track)];
     const vlm::Tivent& left = reference.TrackEvents[static_cast<std::size_t>(track)];
